The trading script in the game landing test spells out the same player actions once for each port. Landing and waiting for the window to be clear of dialogues, trading a Shift batch at the exchange, and leaving through the exchange's button all appear twice, with the key timings written as unrelated fractions. Someone who adjusts one port can easily miss the other, and the shared rhythm is hard to see. Please have these steps described in one place and used for both ports. The session must play as it does now: same keys, same frames, same screenshots, same recorded values.

The script plays one trade in two halves: it buys at HOME_PORT and sells at NEXT_PORT. Each half needs the same actions from the player, and at the moment each half writes them out in full. The two copies agree today, but nothing except careful reading keeps them in agreement.

The landing wait is the plainest case. Both stages test game_landAt, then land_loaded, then whether frames is a multiple of game_seconds( 1. / 3. ), then that game_dismissDialogues returned 0. Only the port differs. The stages that wait for the take-off use the last two tests in negated form, as a modulo that is not zero or a dialogue that was dismissed, and break on it. So one rule, looking for dialogues three times a second and going on when there are none, stands in four places and in two logical forms.

The batch trade is less obvious, because the times hide it. Buying presses Shift at 5. / 3., taps b at 1.75, releases Shift at 11. / 6. and reads the result at 13. / 6. Selling uses 5. / 6., 11. / 12., 1 and 4. / 3. with s. Measured from the moment Shift goes down, both run through the same offsets: one twelfth of a second, two twelfths and six twelfths. They are one action with a different key and a different start.

I therefore want four small functions next to the script. noDialogue holds the dialogue rule, settledAt adds the landing to it, tradeBatch plays the Shift batch, and leaveExchange clicks btnCommodityClose and moves to the next stage. The stages then mostly contain what is particular to them: which port, which key, which picture and which field of seen.

The order of evaluation inside the dialogue rule matters, because game_dismissDialogues is not a pure query: it taps Return when it finds a dialogue. It must run only on the frames where the modulo is zero, and in the landing case only once the port is reached and land_loaded is set. Using && in the same order keeps that short circuit. The waiting stages break on !noDialogue( frames ), which is the De Morgan form of their present condition.

Take a session with one update step per frame, where a third of a second is 10 frames. On frame 20 with a dialogue open, the present take-off condition finds a remainder of 0, dismisses the dialogue, gets 1 and breaks. noDialogue( 20 ) also dismisses it once and returns false, so the stage breaks as well. On frame 23 the remainder is 3, and both forms break without touching the dialogue.

For the batch I considered passing the start in seconds and adding the offsets to it. I prefer not to, because a floating-point sum such as 5. / 3. + 1. / 6. need not be the same double as 11. / 6., and game_seconds rounds to whole frames, so a value close to a half could move by a frame. Passing the start as a whole number of twelfths avoids the question. The additions are then done on integers, and a single division gives the correctly rounded quotient, which is the very value the present fractions have.

With a start of 20, tradeBatch compares frames with game_seconds of 20 / 12., 21 / 12., 22 / 12. and 26 / 12., which equal 5. / 3., 1.75, 11. / 6. and 13. / 6. With a start of 10 it uses 10 / 12., 11 / 12., 12 / 12. and 16 / 12., which equal 5. / 6., 11. / 12., 1 and 4. / 3. Every key therefore goes out on the frame it goes out on now, whatever the number of update steps per frame.

The function returns true only on the last of those four frames, so it fits as the final condition of the else-if chain in each stage. On frames that an earlier branch takes, it is not called at all. On the other frames it sends at most one Shift event or key tap, or does nothing. The branch behind it keeps its own work, which is credits_bought and tonnes with land_exchange.png when buying, and credits_sold with land_sold.png when selling.

One thing is not common to both ports: the sale takes land_shift.png on the frame that releases Shift, just before the release. Taking that picture inside tradeBatch would also write it during the purchase, or would need one more parameter for a single caller. I keep it in the selling stage instead, as a separate test for game_seconds( 1 ) ahead of the chain. The picture is then still taken first and Shift released afterwards on the same frame, since 12 / 12. is exactly 1.

The comment about the 100-tonne batch being more than the hold takes now belongs with tradeBatch, because it explains why Shift is held for either key. The function's comment also has to state the unit of start, since a bare 20 or 10 at a call would otherwise be puzzling. leaveExchange advances the stage itself, so its comment says so. Both callers have nothing left to do after it but break.

No new test case is called for, since this is the script of a test and its outcome is the check. What has to hold is that the session still passes through the same stages and fills landed_home, credits_bought, tonnes, landed_next and credits_sold at the same moments. If a key went out on the wrong frame, the likely signs would be a hold that stays empty or a sale that brings in nothing, and both would show in those recorded values.

@@ -62,6 +62,41 @@
    return best;
 }
 
+/* Looks for dialogues three times a second and closes the one on top; true
+ * on a look that finds none. */
+bool noDialogue( int frames )
+{
+   return frames % game_seconds( 1. / 3. ) == 0 && !game_dismissDialogues();
+}
+
+/* Lands at the port; true once its window is built with no dialogue over it. */
+bool settledAt( const char *port, int frames )
+{
+   return game_landAt( port, frames ) && land_loaded && noDialogue( frames );
+}
+
+/* Trades the selected commodity with Shift held: a 100-tonne batch, more than
+ * the hold takes.  Shift goes down start twelfths of a second into the stage,
+ * the key is tapped one twelfth later and Shift comes up after another.  True
+ * on the frame half a second after the start, when the result is read. */
+bool tradeBatch( SDL_Keycode key, int start, int frames )
+{
+   if ( frames == game_seconds( start / 12. ) )
+      game_key( SDLK_LSHIFT, 1 );
+   else if ( frames == game_seconds( ( start + 1 ) / 12. ) )
+      game_tap( key );
+   else if ( frames == game_seconds( ( start + 2 ) / 12. ) )
+      game_key( SDLK_LSHIFT, 0 );
+   return frames == game_seconds( ( start + 6 ) / 12. );
+}
+
+/* Clicks the exchange's own button to leave and moves the script on. */
+void leaveExchange( void )
+{
+   game_clickWidget( land_getWid( LAND_WINDOW_COMMODITY ), "btnCommodityClose" );
+   game_nextStage();
+}
+
 void script( void )
 {
    const int frames = game.frames;
@@ -74,8 +109,7 @@
       if ( player.p == NULL || ( toolkit_open && !landed ) || frames < game_seconds( 0.5 ) )
          break;
       seen.credits_start = player.p->credits;
-      if ( game_landAt( HOME_PORT, frames ) && land_loaded && frames % game_seconds( 1. / 3. ) == 0 &&
-           !game_dismissDialogues() ) {
+      if ( settledAt( HOME_PORT, frames ) ) {
          seen.landed_home = 1;
          Widget *tab      = window_getwgt( land_wid, "tabLand" );
          for ( int i = 0; tab != NULL && i < tab->dat.tab.tab_count; i++ ) {
@@ -105,23 +139,15 @@
                    planet_get( HOME_PORT )->commodities[best]->name );
          game_selectTrade( land_getWid( LAND_WINDOW_COMMODITY ), best );
          game.limit = game.total + game_seconds( 240 );
-      } else if ( frames == game_seconds( 5. / 3. ) ) {
-         /* Shift: a 100-tonne batch, more than the hold takes. */
-         game_key( SDLK_LSHIFT, 1 );
-      } else if ( frames == game_seconds( 1.75 ) ) {
-         game_tap( SDLK_b );
-      } else if ( frames == game_seconds( 11. / 6. ) ) {
-         game_key( SDLK_LSHIFT, 0 );
-      } else if ( frames == game_seconds( 13. / 6. ) ) {
+      } else if ( tradeBatch( SDLK_b, 20, frames ) ) {
          game_screenshot( "land_exchange.png" );
          seen.credits_bought = player.p->credits;
          seen.tonnes = pilot_cargoOwned( player.p, commodity_get( seen.commodity ) );
-         game_clickWidget( land_getWid( LAND_WINDOW_COMMODITY ), "btnCommodityClose" );
-         game_nextStage();
+         leaveExchange();
       }
       break;
    case 3: /* Take off (a refused save may warn), then jump next door. */
-      if ( frames % game_seconds( 1. / 3. ) != 0 || game_dismissDialogues() )
+      if ( !noDialogue( frames ) )
          break;
       if ( landed || player.p == NULL )
          break; /* Still on the ground, or the ship not yet out in space. */
@@ -157,14 +183,15 @@
          game_tap( SDLK_j );
       break;
    case 5: /* Land next door and sell the whole hold. */
-      if ( game_landAt( NEXT_PORT, frames ) && land_loaded && frames % game_seconds( 1. / 3. ) == 0 &&
-           !game_dismissDialogues() ) {
+      if ( settledAt( NEXT_PORT, frames ) ) {
          seen.landed_next = 1;
          game_clickTab( land_wid, "tabLand", "Commodity" );
          game_nextStage();
       }
       break;
    case 6:
+      if ( frames == game_seconds( 1 ) ) /* Just before the batch lets go of Shift. */
+         game_screenshot( "land_shift.png" );
       if ( frames == game_seconds( 0.5 ) ) {
          Planet *p = land_planet;
          if ( p == NULL ) {
@@ -176,22 +203,14 @@
                  strcmp( p->commodities[i]->name, seen.commodity ) != 0 )
             i++;
          game_selectTrade( land_getWid( LAND_WINDOW_COMMODITY ), i );
-      } else if ( frames == game_seconds( 5. / 6. ) ) {
-         game_key( SDLK_LSHIFT, 1 );
-      } else if ( frames == game_seconds( 11. / 12. ) ) {
-         game_tap( SDLK_s );
-      } else if ( frames == game_seconds( 1 ) ) {
-         game_screenshot( "land_shift.png" );
-         game_key( SDLK_LSHIFT, 0 );
-      } else if ( frames == game_seconds( 4. / 3. ) ) {
+      } else if ( tradeBatch( SDLK_s, 10, frames ) ) {
          seen.credits_sold = player.p->credits;
          game_screenshot( "land_sold.png" );
-         game_clickWidget( land_getWid( LAND_WINDOW_COMMODITY ), "btnCommodityClose" );
-         game_nextStage();
+         leaveExchange();
       }
       break;
    case 7:
-      if ( frames % game_seconds( 1. / 3. ) != 0 || game_dismissDialogues() )
+      if ( !noDialogue( frames ) )
          break;
       if ( !landed )
          quit = 1;
